The splash shader receives only `textureId`, so it knows neither the image's proportions nor the window's. A custom splash shader that wants to letterbox or crop instead of stretching has nothing to work from. Let the shader's `PushConstants` block declare two optional `float2` members, `imageSize` and `windowSize`, and fill them with the sizes in pixels of the splash image and of the area being drawn. A shader that declares neither must keep working as it does now. If either is declared with another type, fail with a clear error before the frame begins.

`RenderSplash` instantiates the reflected `PushConstants` block and assigns one member, `textureId`. Any other member the shader declares keeps the zero bytes that `Instantiate` gives it. The framebuffer size is known on the C++ side, because `s_DrawFrame` reads it right after `BeginFrame`, but it never reaches the block. The image's dimensions are equally available from the loaded `Image` and are not passed on either. A shader that wants to preserve the aspect ratio therefore lacks both of the sizes it needs.

I could correct the proportions in C++ by changing the quad or the viewport. However, `RenderSplash` is documented to stretch the image over the whole window, and `player/Standalone.cpp` calls it with no argument that could choose another mode. Passing the sizes to the shader leaves that default alone and lets a replacement shader decide between letterboxing, cropping and stretching. The layout already comes from reflection, so optional members suit it well: `FindMember` returns null for a name the block does not declare, and in that case I write nothing. The lookup is needed because `operator[]` throws `std::out_of_range` for an unknown member, which would break a shader that has only `textureId`.

Take a 1920 by 1080 image and a 1280 by 1024 framebuffer, with a shader that declares both members as `float2`. With the present code the shader reads (0, 0) from both. With the new code it reads (1920, 1080) from `imageSize` and (1280, 1024) from `windowSize`. From these it can work out a scale of two thirds, a picture 720 pixels high, and bars of 152 pixels above and below it. A shader that declares neither member gets the same block contents as before, because both writes are skipped.

The type has to be checked explicitly. Assigning to a `ShaderStructField` copies raw bytes and only refuses a value that reaches past the end of the structure. Two floats written into a `uint2` would be accepted, and the shader would read their bit patterns as huge integers. I therefore require `EShaderValueType::Float2`, and I also require an `arrayStride` of 0, since an array of `float2` might otherwise pass as a single one. If `windowSize` is a `uint2`, the present code silently leaves it at (0, 0). The new code throws `std::runtime_error` with the text "Splash: '/shaders/tarnel/standalone/splash.slang.spv': PushConstants member 'windowSize' is not a float2".

The place of each step matters. `windowSize` should equal the `size` that `s_DrawFrame` uses for the frame, so I write it there, directly after `GetFramebufferSize`. Reading the size a second time in `RenderSplash` could give a different value if the window changes in between, and moving the existing read ahead of `BeginFrame` would alter an order I have no reason to touch. The type check does not depend on the size, so it runs for both members in `RenderSplash` before `s_DrawFrame` is called. A badly declared member then fails without an acquired swapchain image left waiting to be presented.

Because `s_DrawFrame` now writes into the block, its `pushConstants` parameter becomes a non-const reference. The function is local to this source file, so no other file is affected. The write happens before `Record` is called, so the recording callback sees the completed block. The push-constant range needs no attention, since the pipeline takes it from the same module's `PushConstants` block.

A framebuffer of zero width or height would put a zero into `windowSize`, and a shader that divides by it has to allow for that. I pass the value through unchanged, because it is the size the frame really uses, and an invented minimum would hide that.

A test should cover a block with only `textureId`, a block with both members and a block with just one of them, and compare the pushed floats with the image's and the framebuffer's dimensions. Unequal widths and heights would also catch swapped components. Another case should declare each member in turn with a wrong type and expect the `std::runtime_error` that names that member.

@@ -2,7 +2,8 @@
  * Draws one frame that shows the splash image stretched over the window, then waits for the GPU.
  * RenderSplash builds a quad's vertex and index buffers, the shader module read from the archive,
  * and a pipeline. It loads the image through the asset manager and writes the image's bindless
- * index into the push constants named in the module's reflection. s_DrawFrame records, submits and
+ * index into the push constants named in the module's reflection. A shader that declares imageSize
+ * or windowSize there is given those sizes in pixels as well. s_DrawFrame records, submits and
  * presents that frame. The GPU must finish before the local objects are destroyed, both on success
  * and on failure.
  */
@@ -32,6 +33,12 @@
 // Read from the virtual file system, not the disk.
 constexpr const char* kSplashModulePath = "/shaders/tarnel/standalone/splash.slang.spv";
 constexpr const char* kSplashImagePath = "/standalone_splash.png";
+
+// Optional members of the shader's PushConstants block, each a float2 in pixels: the size of the
+// splash image and the size of the area drawn to. A shader needs both to keep the image's
+// proportions.
+constexpr const char* kImageSizeMember = "imageSize";
+constexpr const char* kWindowSizeMember = "windowSize";
 
 // Position (clip space) and texture coordinate of each corner.
 constexpr std::array<float, 16> kQuadVertices{
@@ -75,15 +82,36 @@
     return desc;
 }
 
+// Assigning to a member copies bytes without looking at its type, so a size member declared as
+// anything but a single float2 is refused here. A member the shader does not declare is fine.
+void s_CheckSizeMember(const orv::gpu::ShaderStructDesc& desc, const char* name)
+{
+    const orv::gpu::ShaderStructMember* member = desc.FindMember(name);
+    if (member && (member->type != orv::gpu::EShaderValueType::Float2 || member->arrayStride != 0)) {
+        throw std::runtime_error(
+            fmt::format("Splash: '{}': PushConstants member '{}' is not a float2", kSplashModulePath, name));
+    }
+}
+
+// Writes the size when the shader declares the member, and nothing otherwise.
+void s_SetSizeMember(orv::gpu::ShaderStruct& block, const char* name, const glm::vec2& size)
+{
+    if (block.desc->FindMember(name)) {
+        block[name] = size;
+    }
+}
+
 void s_DrawFrame(orv::platform::Platform& platform, orv::gpu::Device& device, orv::gpu::GraphicsPipeline& pipeline,
                  const orv::gpu::Buffer& vertexBuffer, const orv::gpu::Buffer& indexBuffer,
-                 const orv::gpu::ShaderStruct& pushConstants)
+                 orv::gpu::ShaderStruct& pushConstants)
 {
     using namespace orv::gpu;
     // BeginFrame gives the swapchain image to draw to and the semaphores that order acquire,
     // render and present.
     const FrameInfo frame = device.BeginFrame();
     const glm::uvec2 size = platform.GetFramebufferSize();
+    // Written here so that the shader gets the very size this frame is drawn with.
+    s_SetSizeMember(pushConstants, kWindowSizeMember, glm::vec2(size));
     CommandBuffer* commandBuffer = device.AcquireCommandBuffer();
     commandBuffer->Record(
         [&](const CommandEncoder& encoder) {
@@ -145,6 +173,11 @@
     // The shader samples the image through its bindless index rather than through a bound
     // descriptor.
     pushConstants["textureId"] = static_cast<std::uint32_t>(image->GetBindlessHandle().index);
+    // The size members are optional. Both are checked now, before a frame has begun; s_DrawFrame
+    // writes the window size once it has read it.
+    s_CheckSizeMember(pushDesc, kImageSizeMember);
+    s_CheckSizeMember(pushDesc, kWindowSizeMember);
+    s_SetSizeMember(pushConstants, kImageSizeMember, glm::vec2(image->GetWidth(), image->GetHeight()));
 
     try {
         // On any failure the GPU is waited on first, because the buffers, module and pipeline are
